Several registry and monitor tests would pass even if the code under test handed back or relayed the wrong device. They check how many devices come back, or which event names arrive, but not which device is involved. The test for the lowest vendor id also claims that pick order cannot explain the result, yet the expected device is the last pick. Please make these tests fail when a wrong device is offered, listed, chosen, registered or passed to a listener. They must pass with the program as it is, and every present check must keep its strength.

These tests cover code whose main job is to hand the right device object to its caller, but several of them stop at a count or at an event name. The cause is the same each time: the test sets up a single device, or drops the device it receives, so a mix-up between two devices cannot show. I want each of these places to compare the object itself.

The clearest fault is in the `requestDevice` test. The picks are `{receiver, keyboard, wired}`, with vendor ids 0xA8A5, 0xA8A6 and 0xA8A4. The comment says that the win of `wired` can't come from the order of the picks. That holds against code that takes the first pick, but code that simply returns the last pick also yields `wired`, and the test passes. The comment therefore promises something that the setup does not deliver.

If I put `wired` in the middle, both shortcuts fail. With `{receiver, wired, keyboard}`, taking the first pick gives 0xA8A5 and taking the last gives 0xA8A6, while choosing the lowest vendor id still gives 0xA8A4. I considered running the chooser once for each order of the picks, but one arrangement already rules out both positional explanations, and further rounds would complicate the cache count that follows.

That cache count is 3, with the message that every chosen device is registered. A count of three does not say which three objects the entries hold. `HidDevice` carries its `_address`, and `hid_cache()` is keyed by address, so I can look up each pick by its own address and compare `_device` with the pick. I keep the picks in a local vector, so that the loop does not depend on what the fake platform does with `chooserPicks`. The check that an address exists has to be an assertion, because the next line dereferences the optional.

In the classification test, `platform.present` holds only `d`, and the check is on `offered.size()`. With one device in the list, size 1 looks sufficient, but the filter never has to tell two devices apart. I add a neighbour from vendor 0xA8A6 that has the 0xFF01/0x10 collection. The keyboard vendor case in the table already establishes that such a device is not offered. For an offered case the expected list is exactly `d`, and otherwise it is empty. A filter that returned the neighbour instead of `d` would give size 1 and satisfy the present check, whereas comparing the vectors rejects it. The equality includes the length, so the old check loses nothing.

The chooser cases have a similar blind spot, because the same `mouse` serves as the permitted device and as the pick. Take the case with a permitted device, no force and a pick available, which expects no chooser call and one listed device. If the listing returned the pick, the result would be the same object and nobody could tell. With a permitted device from 0xA8A4 and a separate pick from 0xA8A5, the expected entry is the permitted one, and the pick would be reported as wrong. No case expects both devices: any listed device is the permitted one if there was one, and otherwise the pick. The expected counts therefore stay as they are, and the comment on the fields has to mention two mice.

I am leaving out one tempting case, a forced chooser with both a permitted device and a new pick. It would probably list two devices, but none of the present cases settles that, and this work is about sharpening what is already pinned down.

In the monitor tests, every recording listener takes a `const HidDevicePtr&` without a name and stores only a string. A relay that passed a null pointer or a stale device would still produce `remove` and `connect`. I record the string together with the device. A separate vector for the devices would also work, but pairs keep each name beside its device in a single comparison and in the failure output.

Recording `d` alone would still leave a gap, because every event concerns the same object. In the test of the on/off switch, I let the last plug bring another device. The expected record is then `remove` with `d`, followed by `connect` with the other device. If the plug sent while monitoring was stopped arrived late in place of the live one, it would carry `d` and fail, whereas today both give the string `connect`. In the test of list changes during a relay, the second event also uses another device, so the `late` listener must receive the device of its own event and not that of the event during which it was registered.

All of this stays within the tests and relies on members that `HidDevice`, `HidDeviceEntry` and the fake platform already have. The new expectations are that the relay passes on the pointer it was given and that the entries refer to the listed objects. Both follow from the signatures of `HidMonitor` and `HidRegistry`, so the program should need no change.

@@ -41,12 +41,17 @@
     FakeHidPlatform platform;
     HidRegistry registry(&platform);
     auto d = device(c.vendor, c.collections);
-    platform.present = {d};
+    // The neighbour has the configuration collection too, but as a keyboard it is never offered.
+    auto neighbour = device(0xA8A6, std::vector{kConfig});
+    platform.present = {neighbour, d};
     // Compared as text so that a failure prints readable type names. The type is asked of the
     // device directly, while the offer below goes through the platform's list.
     EXPECT_EQ(deviceTypeText(registry.getDeviceType(*d)), deviceTypeText(c.type));
     auto offered = run(registry.getFilteredDevices());
-    EXPECT_EQ(offered.size(), c.offered ? 1u : 0u);
+    std::vector<HidDevicePtr> expected;
+    if (c.offered)
+        expected.push_back(d);
+    EXPECT_EQ(offered, expected);
 }
 
 // The table pins an order of rules. Without collections the type is Unknown, even for a mouse
@@ -159,9 +164,10 @@
     auto receiver = device(0xA8A5, std::vector{kGdMouse, kConfig}, QStringLiteral("USB DONGLE"));
     auto wired = device(0xA8A4, std::vector{kGdMouse, kConfig}, QStringLiteral("Orvik"));
     auto keyboard = device(0xA8A6, std::vector<HidCollection>{{0x01, 0x06}});
-    // The wired device has the lowest vendor id but is picked last, so its win below can't come
-    // from the order of the picks.
-    platform.chooserPicks = {receiver, keyboard, wired};
+    // The wired device has the lowest vendor id and is neither the first nor the last pick, so its
+    // win below can't come from taking either end of the picks.
+    const std::vector<HidDevicePtr> picks{receiver, wired, keyboard};
+    platform.chooserPicks = picks;
 
     EXPECT_THROW(run(registry.requestDevice(kConfigInterfaceFilters)), HidError) << "outside a user action";
     // The refusal comes before the chooser is opened, not after it was shown.
@@ -175,6 +181,10 @@
     }
     EXPECT_EQ(chosen, wired);
     EXPECT_EQ(registry.hid_cache().size(), 3u) << "every chosen device is registered, also the keyboard";
+    for (const auto& pick : picks) {
+        ASSERT_TRUE(pick->_address.has_value());
+        EXPECT_EQ(registry.hid_cache().at(*pick->_address)._device, pick);
+    }
     ASSERT_EQ(platform.lastFilters.size(), 1u);
     EXPECT_EQ(platform.lastFilters[0].usagePage, 0xFF01);
 
@@ -185,7 +195,7 @@
     EXPECT_EQ(run(registry.requestDevice()), nullptr);
 }
 
-// permittedBefore puts the mouse in the platform's list and userPicks puts it in the chooser's
+// permittedBefore puts one mouse in the platform's list and userPicks puts another in the chooser's
 // answer. The last two fields are what is expected: how often the chooser opened and how many
 // devices came back.
 struct ChooserCase {
@@ -215,11 +225,12 @@
         SCOPED_TRACE(c.what);
         FakeHidPlatform platform;
         HidRegistry registry(&platform);
-        auto mouse = device(0xA8A4, std::vector{kGdMouse, kConfig});
+        auto permitted = device(0xA8A4, std::vector{kGdMouse, kConfig});
+        auto picked = device(0xA8A5, std::vector{kGdMouse, kConfig});
         if (c.permittedBefore)
-            platform.present = {mouse};
+            platform.present = {permitted};
         if (c.userPicks)
-            platform.chooserPicks = {mouse};
+            platform.chooserPicks = {picked};
         platform.chooserError = c.chooserError;
         std::optional<UserAction> click;
         if (c.inUserAction)
@@ -229,7 +240,12 @@
         // during the call itself. Putting that off until run() would make the cases that expect
         // one chooser call fail.
         click.reset();
-        EXPECT_EQ(run(std::move(task)).size(), c.listed);
+        const auto listed = run(std::move(task));
+        EXPECT_EQ(listed.size(), c.listed);
+        // No case lists both: it is the permitted device if there was one, otherwise the pick.
+        const auto& expected = c.permittedBefore ? permitted : picked;
+        for (const auto& entry : listed)
+            EXPECT_EQ(entry._device, expected);
         EXPECT_EQ(platform.chooserCalls, c.chooserCalls);
     }
 }
@@ -254,12 +270,15 @@
     EXPECT_TRUE(monitor.shouldMonitor());
 }
 
+// One pair per listener call: the listener's own label and the device it was handed.
+using Relayed = std::vector<std::pair<std::string, HidDevicePtr>>;
+
 TEST(Monitor, RelaysOnlyWhileOnAndNeverQueues) {
     FakeHidPlatform platform;
     HidMonitor monitor(&platform);
-    std::vector<std::string> seen;
-    monitor.on("connect", [&](const HidDevicePtr&) { seen.push_back("connect"); });
-    monitor.on("remove", [&](const HidDevicePtr&) { seen.push_back("remove"); });
+    Relayed seen;
+    monitor.on("connect", [&](const HidDevicePtr& dev) { seen.emplace_back("connect", dev); });
+    monitor.on("remove", [&](const HidDevicePtr& dev) { seen.emplace_back("remove", dev); });
     // Only "connect" and "remove" are accepted here; an unknown event name yields -1 instead of a
     // listener id.
     EXPECT_EQ(monitor.on("change", [](const HidDevicePtr&) {}), -1);
@@ -274,38 +293,41 @@
     platform.plug(d);
     platform.unplug(d);
     monitor.startMonitoring();
-    platform.plug(d);
+    // Another device, so that a late delivery of an earlier plug can't pass for this one.
+    auto other = device(0xA8A5, std::vector{kGdMouse, kConfig});
+    platform.plug(other);
     // Of the five events only two arrive: the unplug after the first start and the plug after the
     // second. Those sent before the first start and while stopped are lost rather than delivered
     // later.
-    EXPECT_EQ(seen, (std::vector<std::string>{"remove", "connect"}));
+    EXPECT_EQ(seen, (Relayed{{"remove", d}, {"connect", other}}));
 }
 
 TEST(Monitor, ListChangesDuringARelayApplyFromTheNextEvent) {
     FakeHidPlatform platform;
     HidMonitor monitor(&platform);
     monitor.startMonitoring();
-    std::vector<std::string> seen;
+    Relayed seen;
     // Declared ahead of the first listener because that listener captures it by reference. It gets
     // its real id below, before any event is sent.
     int second = -1;
-    int first = monitor.on("remove", [&](const HidDevicePtr&) {
-        seen.push_back("first");
+    int first = monitor.on("remove", [&](const HidDevicePtr& dev) {
+        seen.emplace_back("first", dev);
         monitor.off("remove", second);
-        monitor.on("remove", [&](const HidDevicePtr&) { seen.push_back("late"); });
+        monitor.on("remove", [&](const HidDevicePtr& dev) { seen.emplace_back("late", dev); });
     });
-    second = monitor.on("remove", [&](const HidDevicePtr&) { seen.push_back("second"); });
+    second = monitor.on("remove", [&](const HidDevicePtr& dev) { seen.emplace_back("second", dev); });
     auto d = device(0xA8A4, std::vector{kGdMouse, kConfig});
     platform.unplug(d);
     // The first listener removes the second and adds a third in mid-relay, yet this event still
     // reaches exactly the listeners that were registered when it began.
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(seen, (Relayed{{"first", d}, {"second", d}}));
     seen.clear();
     // Without this the first listener would run again on the next event and add one more "late"
     // listener.
     monitor.off("remove", first);
-    platform.unplug(d);
-    EXPECT_EQ(seen, (std::vector<std::string>{"late"}));
+    auto other = device(0xA8A5, std::vector{kGdMouse, kConfig});
+    platform.unplug(other);
+    EXPECT_EQ(seen, (Relayed{{"late", other}}));
 }
 
 } // namespace
